An entry should match the search text as it is shown on screen, where a line feed or carriage return in a name appears as its sign, ␊ or ␍. Today that holds only for names with a non-ASCII character. A plain ASCII name with a line feed is not found by typing the ␊ the user sees, yet it is found by a raw line feed that is never shown. Make ASCII names follow the shown text too, so that the sign finds them and the raw character no longer does. Searches over ordinary names should stay about as fast as they are.

There are two ways to decide a match here, and they disagree about two characters. matchesUnicode upper-cases displayText(entry) and looks for m_upperText in it, so it compares what the user sees. The table path compares one byte per character, using codes that the constructor derives from QString(QChar(c)), the bare character. displayText shows a carriage return as U+240D and a line feed as U+240A, and the table knows nothing of that.

Take the entry "a", line feed, "b" and the search text "␊" in an English locale. The constructor upper-cases U+240A to itself and asks codeOf for its code. No ASCII character has that capital today, so there is no code and m_asciiEntries becomes NeverMatch, which refuses entries made of ASCII alone. Put an é in front of the same name and the entry is decoded, so the same search finds it.

The opposite error exists as well. With a raw line feed as the search text, the table gives that character its own value, 0x0A, and the buffer for "a", line feed, "b" holds 0x0A in the middle. The ASCII name therefore matches on a character that no list ever shows, while the name with é does not. The search runs over file names and list entries, so whether a name is found depends on an unrelated accent.

The cause is that the table is built from a different rule than the one it stands in for. The cure is to build it from the same rule. I put the rule, displayText followed by the locale's toUpper, into one small function, shownCapitals, and call it both from matchesUnicode and from the constructor. The constructor then passes each ASCII byte through it and records the single character that comes back.

A narrower fix would be to write U+240A and U+240D into the constructor for the two bytes concerned. That would duplicate knowledge that belongs to displayText, and the two could drift apart again. Another option is to send every ASCII entry with a control character to matchesUnicode. That gives right answers for such entries, but the NeverMatch case would need the same detour, and the table would still describe the wrong text. Deriving the table from the displayed text settles both directions at once.

With the new table the line feed's capital is U+240A. It is not below 0x80, so it goes into wideCapitals and gets code 0x80, and the carriage return gets 0x81. In a Turkish locale the dotted capital of i comes after them and gets 0x82 instead of 0x80, which matters to nobody because codes live only inside one matcher. The text "␊" now becomes the single code 0x80, the buffer for the example entry becomes 'A', 0x80, 'B', and the search finds it at position 1.

The raw line feed now falls out naturally. No ASCII character has 0x0A as its shown capital any more, so codeOf has nothing to return for it and the matcher becomes NeverMatch. That is the right answer for ASCII entries, since none of them shows a raw line feed. I say so in a comment beside that branch, because a reader could otherwise wonder how an ASCII character can lack a code.

The constructor already guards the table by upper-casing all of ASCII at once and comparing that with the one-by-one capitals. The guard now has to cover displayText too, so all becomes a QByteArray and goes through shownCapitals. In ascending order a carriage return never stands directly before a line feed, and that is the one pair of neighbours that text code likes to treat as a unit. I append that pair to the check. If displayText ever folded it into one sign, the constructor would return early, and m_asciiEntries would keep its default, Decode, which is slower but correct.

The cost needs care. The two new characters land in m_unlikeAscii in every locale, because their codes differ from their plain ASCII capitals. The present loop runs memchr over the entry for each of those characters, so every ordinary name would pay for two more scans that almost never find anything. A listing can hold millions of names, so I do not want that on the common path.

asciiCapitals already reads every byte, so it can also report whether it met a control character, meaning a byte below 0x20. For eight ASCII bytes at once I add 0x60 to each byte, and the high bit comes out set exactly when the byte is 0x20 or more. And-ing these words together keeps all the high bits only if no control character occurred. A byte of 0x80 or above can carry into its neighbour and spoil this flag, but such an entry goes to matchesUnicode before the flag is read.

The function therefore returns two facts instead of one bool, in a small struct named Seen. matchesByTable skips the characters of m_unlikeAscii below 0x20 unless the entry has a control character. For "report.txt" in an English locale that means no memchr at all, as today. In Turkish the i is still searched for each time, as today, since it is not a control character.

I considered dropping entries from m_unlikeAscii when the search text cannot involve them. That would also avoid the scans, but the member is meant to list every such character, and a filtered list would contradict that. The flag leaves its meaning alone. The limit kFewUnlikeAscii is 4 and Turkish now has three such characters, so it still takes the quick branch; only the comment, which counts one, has to be corrected.

Short entries need the same treatment. Below eight bytes asciiCapitals goes byte by byte, so the flag is collected there with a plain comparison. An empty entry reports ASCII and no controls. For longer entries the last eight bytes may be read twice, which does no harm because and-ing the same bytes again changes nothing.

Tests should pin both directions for "a", line feed, "b": found by "␊" and by "A␊B", not found by a raw line feed, and the same for the carriage return with "␍". They should repeat this with an entry of eight bytes or more, with the control character once in the first word and once in the tail, and with an entry longer than kStackEntry. A Turkish case with both an i and a line feed checks that both codes are put in place. A name with é and a line feed should give the same answers as its ASCII twin.

@@ -15,9 +15,18 @@
 constexpr std::size_t kStackEntry = 512;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
-// Up to this many characters whose code is not their plain ASCII capital (Turkish has one, i)
-// are put right after the plain capitals; past it each byte is looked up.
+// Up to this many characters whose code is not their plain ASCII capital are put right after the
+// plain capitals; past it each byte is looked up. Line feed and carriage return, which are shown
+// as signs, make two in any locale; Turkish has a third, i.
 constexpr std::size_t kFewUnlikeAscii = 4;
+// The bytes below this one are control characters, which names hardly ever hold.
+constexpr unsigned char kFirstPrintable = 0x20;
+
+// What an entry's bytes proved to be while its capitals were written.
+struct Seen {
+    bool ascii;    // every byte is below 0x80
+    bool controls; // some byte is below kFirstPrintable; holds only for an ASCII entry
+};
 
 // The capitals of eight ASCII bytes at once: 0x20 off each byte from 'a' to 'z'. Bytes of 0x80
 // and above give garbage, which the caller discards.
@@ -28,25 +37,32 @@
     return word - ((fromA & ~pastZ & kHighBits) >> 2);
 }
 
-// Writes the ASCII capitals of `entry` to `out` and tells whether every byte was ASCII.
-bool asciiCapitals(QByteArrayView entry, char* out)
+// Writes the ASCII capitals of `entry` to `out` and tells whether every byte was ASCII and
+// whether a control character was among them.
+Seen asciiCapitals(QByteArrayView entry, char* out)
 {
     const char* in = entry.data();
     const std::size_t size = std::size_t(entry.size());
     if (size < 8) {
         unsigned char seen = 0;
+        bool controls = false;
         for (std::size_t i = 0; i < size; ++i) {
             const auto byte = static_cast<unsigned char>(in[i]);
             seen |= byte;
+            controls = controls || byte < kFirstPrintable;
             out[i] = char(byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte);
         }
-        return seen < 0x80;
+        return {seen < 0x80, controls};
     }
     std::uint64_t seen = 0;
+    // Keeps all its bits while every byte is kFirstPrintable or above: adding the difference to
+    // 0x80 sets the high bit of just those bytes.
+    std::uint64_t printable = kHighBits;
     auto eightAt = [&](std::size_t at) {
         std::uint64_t word;
         std::memcpy(&word, in + at, 8);
         seen |= word;
+        printable &= word + kEveryByte * (0x80 - kFirstPrintable);
         word = asciiCapitals(word);
         std::memcpy(out + at, &word, 8);
     };
@@ -57,7 +73,7 @@
     // capitals, and a whole word needs no partial load.
     if (at < size)
         eightAt(size - 8);
-    return (seen & kHighBits) == 0;
+    return {(seen & kHighBits) == 0, printable != kHighBits};
 }
 
 // Writes each byte's code to `out` and tells whether every byte was ASCII. The bytes are or-ed
@@ -74,6 +90,25 @@
     return seen < 0x80;
 }
 
+// Writes `code` to `out` at each place where `entry` holds `byte`.
+void putCode(QByteArrayView entry, char byte, char code, char* out)
+{
+    const char* in = entry.data();
+    const std::size_t size = std::size_t(entry.size());
+    for (const void* at = std::memchr(in, byte, size); at;) {
+        const std::size_t i = std::size_t(static_cast<const char*>(at) - in);
+        out[i] = code;
+        at = std::memchr(in + i + 1, byte, size - i - 1);
+    }
+}
+
+// The text an entry is matched by: what the lists show for it, upper-cased by the locale. The
+// codes of ASCII entries are made from this too, so both ways of matching follow one rule.
+QString shownCapitals(const QLocale& locale, QByteArrayView entry)
+{
+    return locale.toUpper(displayText(entry));
+}
+
 bool isAscii(QByteArrayView entry)
 {
     return std::all_of(entry.begin(), entry.end(),
@@ -85,20 +120,27 @@
 NameMatcher::NameMatcher(const QString& text, const QLocale& locale)
     : m_locale(locale), m_upperText(locale.toUpper(text))
 {
-    // Codes hold only if upper-casing all of ASCII at once gives the characters' single
-    // capitals in a row: no ASCII character grows or depends on its neighbours.
-    QString all;
+    // Codes hold only if showing and upper-casing all of ASCII at once gives the characters'
+    // single capitals in a row: no ASCII character grows or depends on its neighbours. The
+    // capital of a line feed or carriage return is the sign it is shown as.
+    QByteArray all;
     QString oneByOne;
     std::array<char16_t, 0x80> capitals{};
     for (char16_t c = 0; c < 0x80; ++c) {
-        const QString capital = locale.toUpper(QString(QChar(c)));
-        all.append(QChar(c));
-        oneByOne.append(capital);
+        const char byte = char(c);
+        const QString capital = shownCapitals(locale, QByteArrayView(&byte, 1));
         if (capital.size() != 1)
             return;
+        all.append(byte);
+        oneByOne.append(capital);
         capitals[c] = capital.front().unicode();
     }
-    if (locale.toUpper(all) != oneByOne)
+    // The row above never has a carriage return right before a line feed, the one pair that
+    // could be shown as a single line end.
+    all.append("\r\n");
+    oneByOne.append(QChar(capitals[u'\r']));
+    oneByOne.append(QChar(capitals[u'\n']));
+    if (shownCapitals(locale, all) != oneByOne)
         return;
 
     std::vector<char16_t> wideCapitals; // the capitals from code 0x80 up
@@ -124,6 +166,7 @@
     }
     for (const QChar c : std::as_const(m_upperText)) {
         const std::optional<unsigned char> code = codeOf(c.unicode());
+        // A raw line feed or carriage return has no code either: entries show its sign instead.
         if (!code) {
             m_asciiEntries = AsciiEntries::NeverMatch;
             return;
@@ -160,15 +203,15 @@
         if (!codesOf(entry, m_code, codes))
             return matchesUnicode(entry);
     } else {
-        if (!asciiCapitals(entry, codes))
+        const Seen seen = asciiCapitals(entry, codes);
+        if (!seen.ascii)
             return matchesUnicode(entry);
-        const char* in = entry.data();
+        // Line feed and carriage return are among these in any locale, but an entry without
+        // control characters, as nearly all are, need not be searched for them.
         for (const auto& [byte, code] : m_unlikeAscii) {
-            for (const void* at = std::memchr(in, byte, size); at;) {
-                const std::size_t i = std::size_t(static_cast<const char*>(at) - in);
-                codes[i] = code;
-                at = std::memchr(in + i + 1, byte, size - i - 1);
-            }
+            const bool isControl = static_cast<unsigned char>(byte) < kFirstPrintable;
+            if (!isControl || seen.controls)
+                putCode(entry, byte, code, codes);
         }
     }
     return std::string_view(codes, size).find(m_textCodes) != std::string_view::npos;
@@ -176,5 +219,5 @@
 
 bool NameMatcher::matchesUnicode(QByteArrayView entry) const
 {
-    return m_locale.toUpper(displayText(entry)).contains(m_upperText);
-}
+    return shownCapitals(m_locale, entry).contains(m_upperText);
+}
